A layout text or window title that names a language key, such as "${save}", shows as blank when neither the text-query interface nor the current language has a text for that key. The author of a layout cannot say what should appear instead, so an incomplete translation leaves unlabelled controls. Please let a key carry its own fallback, written "${key|fallback}", in both GetText and ResolveText. The fallback is plain text and may hold the "{\n}" line-break marker. Keys without a bar, and language ids that already contain one, must keep resolving as they do today.

GetText strips the "${" and "}" from its argument, asks the text-query interface if one is set, and then looks the id up in the current slot's texts. When neither has the id, it returns an empty string. ResolveText appends whatever GetText returns, so a missing key disappears from the result, and nothing marks the place where it stood.

That is poor behaviour for a control caption. A language file that lacks one id gives a button with no label, and the layout, which knows what the button is for, has no way to supply a default. kit/file_dialog.cpp passes a dialog title through ResolveText, so a title can vanish in the same way. The need is for a default that sits beside the key, where the layout's author writes it.

I considered falling back to another loaded language slot instead. That would change the result for every missing key, although the header promises an empty text when there is none. It would also show a word from a language the user did not choose, and it would still give nothing when no slot has the id. A fallback inside the key is opt-in, and it needs no new member in the class.

The bar is a reasonable separator because today it has no meaning in a key: "save|Save" is simply looked up as one long id. That does mean a language file may already contain an id with a bar in it. To stay compatible, GetText looks up the whole id first and splits it only when that finds nothing. An existing id "a|b" therefore keeps its text, and a query interface that answers the whole string keeps being obeyed.

The split happens at the first bar. Everything after it is the fallback, so the fallback may contain further bars of its own. After the split, the key part goes through the same two sources as before, the query interface and then the current language, and the fallback is returned only when both have no text for it.

Take "${save|Save}" with no "save" in the current language. Under the present lines the opening is at 0 and the closing brace at 11, GetText looks up "save|Save", finds nothing, and the result is the empty string. With the new lookup, "save|Save" is still tried first, then "save", and then "Save" is returned. If the language does have "save" with the text "Speichern", the result is "Speichern" and the fallback is unused.

A missing text and an empty text have to be told apart. A language file can hold an entry whose value is "", and ParseLanguageTexts stores it like any other. A translator may want exactly that, so an empty entry counts as a text and suppresses the fallback. For this reason the inner lookup returns an optional string, and emptiness is never used as the test.

The line-break marker needs care, because it ends in a brace. ResolveText currently takes the first "}" after the opening as the end of the key. With "${hint|Line one{\n}Line two}", where the marker is a literal backslash and n, that brace is the marker's, at position 18. The id becomes "hint|Line one{\n", which finds nothing, and the tail "Line two}" is shown with a stray brace.

So the search for the closing brace moves into a helper, FindKeyEnd. It finds the first "}" and checks whether a bar stands before it. Without a bar it returns that brace, which is exactly what the present search gives. With a bar it walks on from the bar, steps over each whole marker, and returns the first other "}". For the example, the fallback is then the whole "Line one{\n}Line two", and since ReplaceLineBreakMarkers runs after the keys, the result is two lines of text.

Confining the bar check to the part before the first "}" matters for two reasons. A bar in plain text after a key, as in "${a} | ${b}", must not turn "a" into a key with a fallback. It also keeps the work small for a text with many keys and no bar, since each search stops at its own closing brace and does not scan the rest of the text.

One malformed input changes its result. In "${a|x{\n}" the only brace belongs to the marker, so the key is now unclosed. The existing rule for an unclosed key then applies: it is kept literally with the rest of the text, and the marker becomes a line break. Today the same input gives an empty string when the id is unknown. Showing the broken text is more helpful to whoever wrote it, and it is consistent with how other unclosed keys behave.

I keep the fallback as plain text and do not look for keys inside it. ResolveText already refuses to search inserted texts for keys, so that a text naming itself cannot loop, and the fallback falls under the same rule. Resolving keys in fallbacks would need nested braces and a bound on the nesting, which is a lot of machinery for a default caption.

The locking stays as it is. The query interface must still be asked before language_mutex_ is taken, because the mutex is not recursive, so each lookup asks the query first and then holds the lock only for its own search. A key with a fallback may take the lock twice. If another thread selects a different language in between, the second lookup simply uses the new one, and each returned text is still a copy from a single slot.

Tests should pin down the fallback for a missing key in both GetText and ResolveText, a present key winning over its fallback, and an entry with an empty value staying empty. They should also cover an id containing a bar that still finds its text, a query interface that answers the key part, and the two-line example with text after the closing brace. A bar between two ordinary keys should come through unchanged, and "${missing}" without a bar should still give an empty string.

@@ -80,13 +80,30 @@
 }
 
 // Turns "${key}" into "key" and leaves any other form as it is. "${a}" has 4 characters, so 1 is
-// taken from offset 2; "${}" gives an empty key. The result is a view into the argument and lives
-// no longer than it.
+// taken from offset 2; "${}" gives an empty key. A fallback stays in the result, so "${a|b}" gives
+// "a|b". The result is a view into the argument and lives no longer than it.
 std::string_view StripKey(std::string_view key) {
   if (key.size() >= 3 && key.substr(0, 2) == "${" && key.back() == '}') {
     return key.substr(2, key.size() - 3);
   }
   return key;
+}
+
+// Separates a key from its fallback text, as in "${key|fallback}".
+constexpr char kFallbackMark = '|';
+
+// A key and the text that stands in for it when it has none.
+struct KeyWithFallback {
+  std::string_view key;
+  std::string_view fallback;
+};
+
+// Splits a stripped key at its first mark, so the fallback may hold further marks; nullopt when
+// there is no mark. "save|Save" gives "save" and "Save". Both parts are views into the argument.
+std::optional<KeyWithFallback> SplitFallback(std::string_view id) {
+  const auto mark = id.find(kFallbackMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return KeyWithFallback{id.substr(0, mark), id.substr(mark + 1)};
 }
 
 // The texts of a language file: its root's <Text id value> children; nullopt
@@ -105,7 +122,9 @@
     const char* id = e->Attribute("id");
     const char* value = e->Attribute("value");
     if (!id || !value) continue;
-    texts[id] = value;  // a repeated id replaces the earlier text
+    // A repeated id replaces the earlier text. An empty value is stored too: its key then has a
+    // text, and a fallback given with the key is not used.
+    texts[id] = value;
   }
   return texts;
 }
@@ -352,24 +371,56 @@
 }
 
 std::string CResourceManager::GetText(std::string_view key, std::string_view control_type) const {
+  // The text of one id, or nullopt when there is none; an empty text counts as a text.
+  const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+    // Asked before the lock is taken: the mutex is not recursive, so a query that calls back into
+    // the language methods would otherwise deadlock. The interface is not owned and must stay
+    // valid until it is replaced or Release is called.
+    if (query_) {
+      if (auto text = query_->QueryControlText(name, control_type)) return text;
+    }
+    std::lock_guard lock(language_mutex_);
+    const auto& texts = slots_[static_cast<std::size_t>(current_)].texts;
+    // Keys are matched exactly, letter case included, unlike language names.
+    auto it = texts.find(name);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  };
   const std::string_view id = StripKey(key);
-  // Asked before the lock is taken: the mutex is not recursive, so a query that calls back into
-  // the language methods would otherwise deadlock. The interface is not owned and must stay valid
-  // until it is replaced or Release is called.
-  if (query_) {
-    if (auto text = query_->QueryControlText(id, control_type)) return *text;
-  }
-  std::lock_guard lock(language_mutex_);
-  const auto& texts = slots_[static_cast<std::size_t>(current_)].texts;
-  // Keys are matched exactly, letter case included, unlike language names.
-  auto it = texts.find(id);
-  return it == texts.end() ? std::string() : it->second;
+  // The whole id goes first, so a language id that itself holds a "|" keeps its text.
+  if (auto text = lookup(id)) return std::move(*text);
+  const auto parts = SplitFallback(id);
+  if (!parts) return {};
+  if (auto text = lookup(parts->key)) return std::move(*text);
+  return std::string(parts->fallback);
 }
 
 namespace {
 
 // The kit's line-break marker: a brace, a backslash, n and a brace.
 constexpr std::string_view kLineBreakMarker = "{\\n}";
+
+// Finds the "}" that closes the key whose "${" stands at `open`; npos when there is none. A key
+// without a fallback ends at the first "}". In a fallback each whole line-break marker is stepped
+// over, so the marker's own brace does not end the fallback early.
+std::size_t FindKeyEnd(std::string_view text, std::size_t open) {
+  const std::size_t start = open + 2;
+  const auto first = text.find('}', start);
+  if (first == std::string_view::npos) return first;
+  // Only a mark ahead of that brace belongs to this key; a later one is plain text.
+  const auto mark = text.substr(start, first - start).find(kFallbackMark);
+  if (mark == std::string_view::npos) return first;
+  std::size_t at = start + mark + 1;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kLineBreakMarker)) {
+      at += kLineBreakMarker.size();
+      continue;
+    }
+    if (text[at] == '}') return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
 
 void ReplaceLineBreakMarkers(std::string& text) {
   // Each marker shrinks to one character at `at`, so the search resumes just after the inserted
@@ -393,12 +444,12 @@
   std::size_t pos = 0;
   // Copies the plain text before each key, then the key's text. For "Hi ${a}!" the key opens at 3
   // and closes at 6, so "Hi " and the text of "a" are appended and pos becomes 7, leaving "!" for
-  // the end. Inserted texts are not searched for further keys, so a text naming itself cannot
-  // loop.
+  // the end. Inserted texts, fallbacks among them, are not searched for further keys, so a text
+  // naming itself cannot loop.
   while (pos < text.size()) {
     const auto open = text.find("${", pos);
     if (open == std::string_view::npos) break;
-    const auto close = text.find('}', open + 2);
+    const auto close = FindKeyEnd(text, open);
     // An unclosed "${" ends the loop and is kept literally with the rest of the text.
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
@@ -406,7 +457,7 @@
     pos = close + 1;
   }
   out.append(text.substr(pos));
-  // After the keys, so a language text may hold the marker too.
+  // After the keys, so a language text or a fallback may hold the marker too.
   ReplaceLineBreakMarkers(out);
   return out;
 }
